The test of unsound window placements in view records promises that the next record still reads right, but it never looks at that record. The view made from it is closed unexamined, and the grid of the first record goes unchecked too. Please have the test confirm that both records give their views the stored grid whatever the placement is. It should also cover placements that are wrong in height, to the left of and above the screen, of length 43, or with too large an own length, and files that end at other points of a record. Otherwise a misread record passes unnoticed.

The test loads two view records for each row of its table. The first record carries the placement under test, and the second has a placement length of 0. After the load, the test closes every frame except `f.frame` and looks at that one frame's rectangle. The comment above the test says that the next record still reads right, but no check concerns the second record, so half of the promise is untested.

The gap matters because the placement length decides where the second record starts. If the reader consumes the wrong number of bytes for an unusual length, the first frame still stays where it is and every present check still passes. The damage shows only in the view made from the second record, and that view is destroyed before anybody asks it anything.

The row "length 12 skipped" shows this well. The count takes 2 bytes, the first grid 9 and the length 2, so the 12 placement bytes start at offset 13 and the second record starts at offset 25. A reader that forgot to skip would take its next spacing from offset 13, where all bytes are zero. It would get spacing 0.0, a hidden grid and length 0. Unless it refuses such a spacing, the present test accepts that result.

The values in the second record also prevent a useful check. Both records hold the spacing 50, whose high word is `0x40490000`, and their grids differ only in the flag. I expect that 50 with the grid shown is also what a fresh view starts with. A second view that ignored its record would then look the same as one that read it. I therefore give the second record the spacing 127, whose high word is `0x405FC000`, and keep its grid shown.

The first view has a similar problem, because it lives through all the rows. Once the first row has set its grid to 50 and hidden, every later row would find those values whether or not it read them. Before each load I set that view's grid to 127 and shown, which is the opposite of what the record says. Finding 50 and hidden afterwards then proves that this row's record was taken.

The shown state can be read from the view's options through `IsGrid`. For the spacing I use the stored bytes, because the record begins with the spacing as a double and its layout is documented in `KelView.h`. After the load I store the views again and copy the double out of the record in question. I prefer this to guessing the name of an accessor on the grid class, and it also ties the check to the file format that the test is about.

That needs the size of a stored record: 8 bytes of spacing, 1 of flags, 2 of length and 44 of placement, 55 in all. The second record therefore starts at offset 57 of the stored bytes. This holds only when both frames report their placement, since the header allows length 0 for an unknown place. So I assert the total size first, and a different layout stops the test there instead of yielding a meaningless double.

With the new checks, the "length 12 skipped" row expects two frames, spacing 50.0 and a hidden grid in the first view, and spacing 127.0 and a shown grid in the second. The reader that forgot to skip would give 0.0 for the second spacing, and the test would fail in the row that names the cause. A correct reader gives exactly the expected values, so nothing in the program has to change.

One comment in the loop is misleading: it says that the second record has no view and is read past. Two lines later the code closes a frame that this very record made. `KelView` does have a way to skip a record that no view takes, but it does not apply here, because the document is joined to a template that can make frames. I reword the comment to say that the record gets a frame of its own, and I assert that there are two frames after the load.

The table itself is lopsided. "reversed" and "empty" both concern left and right, and "off the screen" lies only to the right and below. A soundness check that forgot the vertical order would pass every row. I add a rectangle with top 260 and bottom 40, one with top and bottom both 40, and one far to the left of and above the screen. An own length of 48 complements the existing 40, and a placement of 43 bytes sits just under the real size.

Take the row with left 30, top 260, right 330 and bottom 40. There is no such input today, so nothing shows whether it is refused. The header says that a placement is applied only with ordered rectangles on the screen, so the frame has to stay at 5 and 6 with its full size. For that to be a full statement, the refused branch must compare the bottom edge too, and the applied branch the top edge. Each branch lacks exactly that one edge now.

The last check covers a single truncation, 20 bytes into a 44-byte placement. A file can just as well end in the count, right after it, in the spacing, before the flag, in the placement's length or in the second record. I turn the check into a small table that keeps the original case and expects `CArchiveException::endOfFile` for each row. I leave out a cut inside a placement of another length, since how those bytes are passed over is less certain to me.

A load that fails in the second record may or may not have made a frame already, depending on whether the reader opens the window before it reads. The test should not depend on that order. I close whatever frames were opened, then check that one view remains and that the first frame has not moved. A placement must not be half applied when its bytes run out.

Closing the extra frames is now needed in two loops, so I make it a member of `ViewFixture`, next to `Frames`, which it uses. It destroys each frame except the fixture's first and drains the queue, exactly as the loop does inline today. Apart from that, `<cstring>` for `std::memcpy`, and a constant and a small function for the stored records just above the test, everything stays within this one test, and every existing check remains.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -146,6 +147,14 @@
             f->DestroyWindow();
         DrainQueue();
         docTemplate.RemoveDocument(&drawing.doc);
+    }
+    // Closes the frames that loaded view records made: all but the first.
+    void CloseLoadedFrames()
+    {
+        for (CFrameWnd* f : Frames())
+            if (f != frame)
+                f->DestroyWindow();
+        DrainQueue();
     }
     std::vector<CFrameWnd*> Frames()
     {
@@ -514,8 +523,20 @@
     otherTemplate.RemoveDocument(&other);
 }
 
+// A stored view record: grid spacing (double), grid flags, 44, placement.
+constexpr size_t kStoredRecord = 8 + 1 + 2 + 44;
+
+// The grid spacing in the given record of a stored views record.
+double StoredSpacing(const ByteVec& stored, size_t record)
+{
+    double spacing = 0;
+    std::memcpy(&spacing, stored.data() + 2 + record * kStoredRecord, sizeof spacing);
+    return spacing;
+}
+
 // Records of other placement lengths and hostile placements leave the
-// frame where it is; the next record still reads right.
+// frame where it is; their grid is taken all the same, and the next record
+// still reads right.
 TEST(KelView, PlacementsThatAreNotSoundLeaveTheFrame)
 {
     struct Case {
@@ -536,6 +557,11 @@
         {"empty", 44, 44, 1, 30, 40, 30, 260, false},
         {"off the screen", 44, 44, 1, 20000, 20000, 20300, 20200, false},
         {"at the ends of the range", 44, 44, 1, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, false},
+        {"length 43 skipped", 43, 44, 1, 0, 0, 0, 0, false},
+        {"own length past 44", 44, 48, 1, 30, 40, 330, 260, false},
+        {"reversed in height", 44, 44, 1, 30, 260, 330, 40, false},
+        {"empty in height", 44, 44, 1, 30, 40, 330, 40, false},
+        {"left of and above the screen", 44, 44, 1, -20000, -20000, -19700, -19800, false},
     };
     ViewFixture f;
     ASSERT_NE(f.view, nullptr);
@@ -543,10 +569,14 @@
         SCOPED_TRACE(c.name);
         f.frame->MoveWindow(5, 6, kFrameW, kFrameH);
         f.frame->ShowWindow(SW_SHOWNORMAL);
+        // Unlike the first record, so that taking it shows.
+        f.view->GetOptions()->GetGrid().SetGrid(TRUE);
+        f.view->GetOptions()->GetGrid().SetGridSpacing(127.0);
         Bytes b;
         b.u16(2);
         for (int record = 0; record < 2; ++record) {
-            b.u32(0).u32(0x40490000).u8(record == 1 ? 1 : 0);   // spacing 50, the second shown
+            // Spacing 50 and hidden, then spacing 127 and shown.
+            b.u32(0).u32(record == 1 ? 0x405FC000 : 0x40490000).u8(record == 1 ? 1 : 0);
             b.u16(record == 0 ? c.length : 0);
             if (record == 0 && c.length == 44)
                 b.u32(c.ownLength).u32(0).u32(c.show).u32(DWORD(-1)).u32(DWORD(-1)).u32(DWORD(-1)).u32(DWORD(-1))
@@ -554,31 +584,63 @@
             else if (record == 0)
                 b.zeros(c.length);
         }
-        // The second record has no view: it is read past.
+        // The second record has no view yet: it gets a frame of its own.
         LoadBytes(b.v, [&](KeArchive& ar) { f.drawing.doc.LoadViews(ar); });
-        // A second record made a frame; close it again.
-        std::vector<CFrameWnd*> frames = f.Frames();
-        for (CFrameWnd* fr : frames)
-            if (fr != f.frame)
-                fr->DestroyWindow();
-        DrainQueue();
+        const std::vector<CFrameWnd*> frames = f.Frames();
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0], f.frame);
+        auto* second = dynamic_cast<KelView*>(frames[1]->GetDlgItem(AFX_IDW_PANE_FIRST));
+        ASSERT_NE(second, nullptr);
+        EXPECT_FALSE(f.view->GetOptions()->IsGrid());
+        EXPECT_TRUE(second->GetOptions()->IsGrid());
+        const ByteVec stored = StoreBytes([&](KeArchive& ar) { f.drawing.doc.StoreViews(ar); });
+        ASSERT_EQ(stored.size(), 2 + 2 * kStoredRecord);
+        EXPECT_EQ(StoredSpacing(stored, 0), 50.0) << "the grid is taken whatever the placement";
+        EXPECT_EQ(StoredSpacing(stored, 1), 127.0) << "the second record is read from its start";
+        f.CloseLoadedFrames();
         RECT r{};
         f.frame->GetWindowRect(&r);
         if (c.applied) {
             EXPECT_EQ(r.left, c.left);
+            EXPECT_EQ(r.top, c.top);
             EXPECT_EQ(r.right, c.right);
             EXPECT_EQ(r.bottom, c.bottom);
         } else {
             EXPECT_EQ(r.left, 5);
             EXPECT_EQ(r.top, 6);
             EXPECT_EQ(r.right, 5 + kFrameW);
+            EXPECT_EQ(r.bottom, 6 + kFrameH);
         }
         EXPECT_TRUE(f.frame->IsWindowVisible());
     }
-    // A placement cut short is the end of the file.
-    Bytes cut;
-    cut.u16(1).u32(0).u32(0x40490000).u8(0).u16(44).zeros(20);
-    EXPECT_EQ(LoadCause(cut.v, [&](KeArchive& ar) { f.drawing.doc.LoadViews(ar); }), CArchiveException::endOfFile);
+    // Records cut short are the end of the file, and leave the frame too.
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cuts[] = {
+        {"in the count", Bytes().u8(1)},
+        {"after the count", Bytes().u16(1)},
+        {"in the spacing", Bytes().u16(1).u32(0)},
+        {"before the flag", Bytes().u16(1).u32(0).u32(0x40490000)},
+        {"in the placement's length", Bytes().u16(1).u32(0).u32(0x40490000).u8(0).u8(44)},
+        {"in the placement", Bytes().u16(1).u32(0).u32(0x40490000).u8(0).u16(44).zeros(20)},
+        {"in the second record", Bytes().u16(2).u32(0).u32(0x40490000).u8(0).u16(0).u32(0)},
+    };
+    f.frame->MoveWindow(5, 6, kFrameW, kFrameH);
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        EXPECT_EQ(LoadCause(cut.bytes.v, [&](KeArchive& ar) { f.drawing.doc.LoadViews(ar); }),
+                  CArchiveException::endOfFile);
+        // The second record may have made its frame before it ended.
+        f.CloseLoadedFrames();
+        EXPECT_EQ(f.drawing.doc.GetViewCount(), 1);
+        RECT r{};
+        f.frame->GetWindowRect(&r);
+        EXPECT_EQ(r.left, 5);
+        EXPECT_EQ(r.top, 6);
+        EXPECT_EQ(r.right, 5 + kFrameW);
+        EXPECT_EQ(r.bottom, 6 + kFrameH);
+    }
 }
 
 struct PaneState : CCmdUI {
